When a translated text is refused as too long, or when a component's reload fails after its translation has already failed, nothing records it. Both cases should leave a warning with enough detail to look into them. Results and the error that callers receive stay the same.

Two failures disappear here. In TranslateProperty, a reported length that reaches TranslatorTextBufferSize leads to a plain `return false`, which is the same answer as when the callback has no text. In TranslateControl, if translateComponent throws and Retranslate then throws as well, the second error lands in an empty `catch (...)`. In the first case a text stays in its old language, and in the second a component may be left half reloaded, with no trace of the cause.

I want to keep the outcomes and only make them visible, so I use qWarning, which needs the QDebug header. Throwing for an over-long text would turn one bad translation entry into a failure of the whole component. Passing the reload error on would hide the first error, which the comment there deliberately puts first. The reload warning gives ClassNameOf, the objectName and, for a std::exception, its what() text. The platform's Exception derives from std::exception, so its message is included. Anything else still gets a warning, but without a cause.

TranslateProperty does not receive the component, so its warning can give just the property name, the reported length and the limit. I leave the current value out on purpose: for an edit's "Text" it could be something a user has typed. The comment about the dropped reload error has to change, because that error now goes to the log. An EAbort from the reload is logged too, which seems acceptable, since this only happens after another error.

TranslatorTextBufferSize is 1024. For "Lines" with a reported length of 1500, the function returns false silently today; afterwards it still returns false, but warns that 1500 characters were offered and at most 1023 fit. A length of 1023 is accepted without a warning both before and after. If a callback throws "A" and Retranslate throws "B", the caller gets "A" in both versions, and "B" now appears in the warning. Tests should install a message handler and pin down both warnings, the silent 1023 case, the untouched text and the rethrown first error.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -388,8 +389,12 @@
     // is accepted, 1024 is refused. On every refusal the caller's text is left untouched.
     if (!callback(propertyName, currentValue, flag, length, TranslatorTextBufferSize, buffer))
         return false;
-    if (length >= TranslatorTextBufferSize)
-        return false;
+    if (length >= TranslatorTextBufferSize) {
+        // The current value is not logged: in an edit it may be something the user has typed.
+        qWarning() << "Translation of property" << propertyName << "ignored:" << length << "characters, at most"
+                   << TranslatorTextBufferSize - 1 << "fit";
+        return false;
+    }
     text = buffer;
     return true;
 }
@@ -411,10 +416,15 @@
         done = translateComponent(component, callback);
     } catch (...) {
         if (translatable) {
-            // The first error is the one reported; one of the reload is dropped.
+            // The first error is the one the caller gets; one of the reload only goes to the log.
             try {
                 translatable->Retranslate();
+            } catch (const std::exception &e) {
+                qWarning() << "Retranslating" << ClassNameOf(component) << component->objectName()
+                           << "failed after an earlier error:" << e.what();
             } catch (...) {
+                qWarning() << "Retranslating" << ClassNameOf(component) << component->objectName()
+                           << "failed after an earlier error";
             }
         }
         // The inner handler has ended by now, so this rethrows the error of translateComponent and
